When a page is written as a PNG, the MuPDF objects used for drawing it are released by hand, and only on success or when an engine::Error is caught. Any other exception, such as std::bad_alloc, leaves the display list, device, band writer or band pixmap allocated, and that memory stays counted against the program's memory budget for later pages. The objects should be released however the work ends. The pictures, the errors callers receive, and the rule that one band of raster memory is held at a time must stay the same.

The PNG path keeps four MuPDF objects in raw pointers: list, device, writer and band. A lambda, drop_all, releases them, and it has to be called by hand. It is called in two places: inside the handler for const Error&, and after the try block when everything went well. Every other way out of the function skips it.

Such a way out exists. The drawing loop is a lambda passed to detail::write_through, whose parameter is a const std::function<void(fz_output*)>&. The lambda captures a good number of variables by reference, so the std::function most likely has to allocate on the heap to hold it. If that allocation fails, std::bad_alloc is thrown. That type is not derived from engine::Error, so the handler does not match and drop_all never runs.

What is lost depends on the page. Take a raster of 2480 by 3508 pixels, about an A4 page at 300 dpi. One row takes 7440 bytes, and the 16 MiB of BAND_BYTES hold 2255 such rows, so the page needs more than one band and its contents are first recorded in a display list. If std::bad_alloc is thrown while the std::function is being built, list is already set, and today nothing drops it. Once a unique_ptr owns the list, stack unwinding drops it and the exception still reaches the caller as std::bad_alloc.

The loss outlives the call. The MuPDF allocator counts what MuPDF holds against the program's memory budget, so an abandoned list goes on using up that budget. The page export calls write_page_image once for each page of a document, which means a later page would have less memory to work with because an earlier one failed.

The smallest remedy would be a second handler, catch (...), that also calls drop_all. I decide against it because the release would still depend on every exit remembering the call. The project already has a better pattern: PageOwner and PixmapOwner are unique_ptrs with a stateless deleter, described as dropping each reference on every path. I extend that pattern to the three object types that have no owner yet. One deleter, DropDrawing, with an overload for each type is enough, and it uses context() because a MuPDF object is dropped through the context of the thread that made it.

The four owners belong together, so I put them in a small struct, BandDrawing. C++ destroys members in reverse order of declaration. With list declared first, then writer, device and band, the drops happen as band, device, writer, list, which is exactly the order drop_all uses now. The struct is declared after cookie, so it is destroyed before the cookie. That matters because WorkCookie carries the allocation limit of this piece of work, and the frees should still happen while that limit is active, as they do today.

MuPDF reports errors with longjmp, so code that runs under fz_try must not own anything with a destructor. The owners therefore live outside the guarded lambdas and are only reached by reference. Inside, a line such as drawing.list.reset(fz_new_display_list(ctx, bounds)) is safe: if the MuPDF call jumps out, reset has not been entered yet and the owner still holds its previous value. The helper functions I introduce keep to the same rule. Their own locals are plain pointers, so jumping over their frames skips no destructor.

The drawing of one band moves into a function, draw_band, which fills the pixmap with white, chooses between the display list and the page itself, and returns the pixmap. The two branches keep their present arguments. With a list, the device gets fz_identity and the scale goes to fz_run_display_list together with the band's rectangle. Without one, the device gets ctm and fz_run_page gets fz_identity. Mixing these up would scale the page twice or not at all, so I carry them over unchanged. Closing a device and letting it go occurs both when the list is recorded and when a band is drawn, so that pair becomes finish_device.

One detail of unique_ptr needs care. In reset(fz_new_pixmap_with_bbox(...)), the new pixmap is allocated before the old one is dropped. If the loop relied on that alone, two bands would be alive at once from the second band onwards, about 32 MiB instead of 16, and the comment above BAND_BYTES would become false. So the loop still empties drawing.band right after fz_write_band. In the example, the areas are rows 0 to 2255 and then 2255 to 3508, and the first pixmap is gone before the second is requested, just as it is now.

The handler for const Error& stays, but its only remaining task is translation. Drawing that was stopped by the budget or the cancel flag may surface as some other engine error, and cookie.throw_if_stopped() turns it into Cancelled or OverBudget before the plain rethrow. Today the objects are dropped before that check, and afterwards they are dropped during unwinding, just after it. This makes no difference to the result, because the check depends on the state of the cookie and not on what is still allocated. The check at the end of the try block stays too, so a drawing that MuPDF abandons quietly is still reported.

The normal path gives the same file. The header still receives 3 components, no alpha and 96 dpi, the loop still stops when raw_cookie->abort is set, and each band goes to fz_write_band with the same stride, row count and samples. The band writer is still closed only when the work was not aborted. The owner then drops it after write_through has returned, which is also when drop_all drops it at present.

A test should first pin down the output. One page small enough for a single band and one that needs several should each give a PNG whose pixels match the same page from render_page, which covers both branches of draw_band. A raised cancel flag should still end in Cancelled, and a small page_work_budget in OverBudget, with the target left as it was.

The leak itself is harder to test, because it needs an exception that is not an engine::Error at the right moment. A test program could replace the global operator new and make it fail once after the display list has been recorded, then check that the amount MuPDF holds returns to its earlier value. Whether the program offers a way to read that amount still has to be checked. If it does not, repeating the failure under a small memory budget and then writing the page successfully would show the same thing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -48,6 +49,50 @@
 // before it is written, so a page of any size costs at most this much raster memory.
 constexpr size_t BAND_BYTES = size_t(16) << 20;
 
+struct DropDrawing {
+    void operator()(fz_display_list* list) const noexcept { fz_drop_display_list(context(), list); }
+    void operator()(fz_band_writer* writer) const noexcept { fz_drop_band_writer(context(), writer); }
+    void operator()(fz_device* device) const noexcept { fz_drop_device(context(), device); }
+};
+
+// The MuPDF objects of one page drawn in bands, each held by its owner, so they are dropped
+// whatever ends the drawing, an exception that is no engine::Error included. They go in the
+// reverse of this order: the band first, the list last.
+struct BandDrawing {
+    std::unique_ptr<fz_display_list, DropDrawing> list; // null for a page of one band
+    std::unique_ptr<fz_band_writer, DropDrawing> writer;
+    std::unique_ptr<fz_device, DropDrawing> device;
+    detail::PixmapOwner band;
+};
+
+// The two functions below make plain MuPDF calls, to be run under fz_try: a MuPDF error jumps
+// out of them, so they own nothing themselves and leave every object in `drawing`.
+
+// Closes the device in use, which completes what was drawn on it, and lets it go.
+void finish_device(fz_context* ctx, BandDrawing& drawing) {
+    fz_close_device(ctx, drawing.device.get());
+    drawing.device.reset();
+}
+
+// Draws the rows of `area` on white, from the display list when there is one and straight from
+// the page otherwise. The pixmap given back stays in drawing.band; empty that before the next
+// band, or two bands are held at once.
+fz_pixmap* draw_band(fz_context* ctx, fz_page* page, const fz_irect& area, const fz_matrix& ctm, fz_cookie* cookie,
+                     BandDrawing& drawing) {
+    drawing.band.reset(fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), area, nullptr, 0));
+    fz_pixmap* band = drawing.band.get();
+    fz_clear_pixmap_with_value(ctx, band, 255);
+    if (drawing.list) {
+        drawing.device.reset(fz_new_draw_device(ctx, fz_identity, band));
+        fz_run_display_list(ctx, drawing.list.get(), drawing.device.get(), ctm, fz_rect_from_irect(area), cookie);
+    } else {
+        drawing.device.reset(fz_new_draw_device(ctx, ctm, band));
+        fz_run_page(ctx, page, drawing.device.get(), fz_identity, cookie);
+    }
+    finish_device(ctx, drawing);
+    return band;
+}
+
 void write_png_in_bands(fz_context* ctx, pdf_document* pdf, int index, double scale, ReplacementFile& out,
                         const CancelFlag* cancel) {
     fz_page* raw_page = nullptr;
@@ -58,18 +103,9 @@
     detail::WorkCookie cookie(page_work_budget(), cancel);
     fz_cookie* raw_cookie = cookie.get();
     fz_page* p = page.get();
-    fz_display_list* list = nullptr;
-    fz_device* device = nullptr;
-    fz_band_writer* writer = nullptr;
-    fz_pixmap* band = nullptr;
+    BandDrawing drawing;
     fz_irect box{};
     int rows = 0;
-    const auto drop_all = [&] {
-        fz_drop_pixmap(ctx, band);
-        fz_drop_device(ctx, device);
-        fz_drop_band_writer(ctx, writer);
-        fz_drop_display_list(ctx, list);
-    };
     try {
         cookie.run(ctx, [&] {
             // The same box fz_new_pixmap_from_page gives the whole page.
@@ -81,37 +117,24 @@
             // A page drawn in several bands is read once, into a display list each band is drawn
             // from; a page of one band is drawn straight from its contents.
             if (rows < height) {
-                list = fz_new_display_list(ctx, bounds);
-                device = fz_new_list_device(ctx, list);
-                fz_run_page(ctx, p, device, fz_identity, raw_cookie);
-                fz_close_device(ctx, device);
-                fz_drop_device(ctx, device);
-                device = nullptr;
+                drawing.list.reset(fz_new_display_list(ctx, bounds));
+                drawing.device.reset(fz_new_list_device(ctx, drawing.list.get()));
+                fz_run_page(ctx, p, drawing.device.get(), fz_identity, raw_cookie);
+                finish_device(ctx, drawing);
             }
         });
         // Through the new file's own descriptor, a band at a time.
         const fz_matrix ctm = fz_scale(s, s);
         detail::write_through(ctx, out, [&](fz_output* output) {
-            writer = fz_new_png_band_writer(ctx, output);
+            drawing.writer.reset(fz_new_png_band_writer(ctx, output));
+            fz_band_writer* writer = drawing.writer.get();
             // 96 dpi, the resolution a pixmap drawn in one piece would carry.
             fz_write_header(ctx, writer, box.x1 - box.x0, box.y1 - box.y0, 3, 0, 96, 96, 0, fz_device_rgb(ctx), nullptr);
             for (int y = box.y0; y < box.y1 && !raw_cookie->abort; y += rows) {
                 const fz_irect area{box.x0, y, box.x1, std::min(box.y1, y + rows)};
-                band = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), area, nullptr, 0);
-                fz_clear_pixmap_with_value(ctx, band, 255);
-                if (list) {
-                    device = fz_new_draw_device(ctx, fz_identity, band);
-                    fz_run_display_list(ctx, list, device, ctm, fz_rect_from_irect(area), raw_cookie);
-                } else {
-                    device = fz_new_draw_device(ctx, ctm, band);
-                    fz_run_page(ctx, p, device, fz_identity, raw_cookie);
-                }
-                fz_close_device(ctx, device);
-                fz_drop_device(ctx, device);
-                device = nullptr;
+                fz_pixmap* band = draw_band(ctx, p, area, ctm, raw_cookie, drawing);
                 fz_write_band(ctx, writer, fz_pixmap_stride(ctx, band), area.y1 - area.y0, fz_pixmap_samples(ctx, band));
-                fz_drop_pixmap(ctx, band);
-                band = nullptr;
+                drawing.band.reset();
             }
             if (!raw_cookie->abort)
                 fz_close_band_writer(ctx, writer);
@@ -119,11 +142,9 @@
         // A stopped drawing leaves a part of a picture: its file goes with `out`.
         cookie.throw_if_stopped();
     } catch (const Error&) {
-        drop_all();
         cookie.throw_if_stopped();
         throw;
     }
-    drop_all();
 }
 
 } // namespace
